The search box only finds non-Latin text while the grid holds Windows-1251. The typed text is always turned into Windows-1251 bytes and compared using that page's capitals, even though the grid can hold its cells in another code page. With KOI8-U, Windows-1252 or UTF-8 cells, a word plainly on screen is reported as missing, and unrelated text can match instead.

Searching in either direction should find what the user sees, without regard to letter case, in whichever code page the grid's cells are read, UTF-8 included. Searches over Windows-1251 cells should keep giving the same results.

`FindNext` takes the text from `Edit1`, converts it with `Utf16ToCp1251`, upper-cases it with `UpperWinInPlace` and passes the bytes to `FindRowWith`. The finder built there folds cell bytes through `UpperWinTable()`. Both halves therefore assume that a cell holds Windows-1251. The grid makes no such promise: it has a `TextPage()`, which is Windows-1251 only until something sets another page, and painting reads the cells in that page. Once the page differs, the search and the screen disagree about what a byte means.

KOI8-U shows the mismatch. Typing "мир" gives the upper-cased Windows-1251 query CC C8 D0. A KOI8-U cell showing "Мир" holds ED C9 D2, and its first byte folds through the Windows-1251 table to CD, so the comparison fails and the box is marked as missed. The same query would match a cell holding CC C8 D0, which a KOI8-U grid shows as "лхп". So the fault gives wrong hits as well as missed ones.

Windows-1252 fails earlier. The "é" in "café" has no place in Windows-1251, so `Utf16ToCp1251` returns false, `found` stays false and no row is examined. The comment there says that a character the page does not have cannot occur in any cell. That reasoning is sound, but it is applied to the wrong page. It becomes true again once the page asked is the grid's own.

The remedy is to read `Grid->TextPage()` and use it for both the query and the cells. `EncodeInPage` produces the query's bytes and already reports a character that the page lacks, so the missed-search path keeps its shape. For a single-byte page, `PageUpper` supplies the folding table. In the KOI8-U case the query becomes ED E9 F2, the cell bytes ED C9 D2 fold to the same three bytes, and the row is found. "café" becomes 43 41 46 C9 and matches a Windows-1252 cell holding 43 61 66 E9.

For Windows-1251 I keep `UpperWinTable()` rather than switching to `PageUpper`. The two are described in nearly the same words and probably agree, but the default page is the one that existing searches rely on, and keeping its table rules out any change in which letters fold together. The encoding step does move to `EncodeInPage` for this page too. By its contract it gives the same bytes for any character the page has, and it refuses the others just as the present call does.

UTF-8 cannot go through a 256-entry table. `PageUpper` is the identity there, so encoding the query correctly would still leave Cyrillic searches sensitive to case. The capital of "р" even changes its first byte: D1 80 becomes D0 A0. `UpperUtf8` handles whole characters, so I fold the query with it once, fold each cell with it as the cell is examined, and look for one byte string inside the other. A well-formed query begins with a character's first byte, so a hit cannot start in the middle of a character.

Lengths need care in UTF-8, because a capital can take a different number of bytes from its small letter. U+0250 takes two bytes and its capital U+2C6F takes three. The present test in `InCell` rejects a cell shorter than the query before comparing anything, and it would wrongly reject a cell holding just that letter. The UTF-8 branch therefore has to come before that test. An empty query is still refused first.

The same fact affects `InRow`, which receives a whole row laid end to end with the end offset of each cell. If the row were folded in one go, those offsets could stop matching the text. I cut the original text at the original offsets and pass each piece to `InCell`. That still returns the leftmost matching cell, and no hit can span two cells. The alternative is to convert cells to UTF-16 and compare there, but that would burden the single-byte pages with a copy they do not need.

The UTF-8 path does cost a folded copy of each cell. I keep one buffer in the finder and clear it before each use, so its storage is reused from cell to cell. The buffer is `mutable` because the finder is a const object and the search methods are const. The comment above the class says that no upper-cased copies are made, so it has to be narrowed to single-byte text.

Tests should set the grid's page and search in both directions. The useful cases are "мир" against "Мир" in KOI8-U and in UTF-8, "café" against "CAFÉ" in Windows-1252, and a UTF-8 letter whose capital is longer. A UTF-8 query split across two neighbouring cells must not match. A character absent from the grid's page must still mark the box as missed, and a few Windows-1251 searches should confirm that the default page behaves as it does today.

@@ -2,7 +2,7 @@
 // to letter case.
 #include "TForm1.h"
 
-#include "Cp1251.h"
+#include "CodePage.h"
 #include "Lib1.h"
 
 #include <QLineEdit>
@@ -15,11 +15,31 @@
 // The search box's background while the text it holds was not found.
 const QColor kSearchMissed(255, 220, 220);
 
-// Finds an upper-cased query in cell text, folding the text byte by byte as it
-// goes rather than making an upper-cased copy of every cell.
+// The capitals of a single-byte page's bytes.
+const std::array<std::uint8_t, 256> &UpperTable(CodePage page) {
+    return page == CodePage::Win1251 ? UpperWinTable() : PageUpper(page);
+}
+
+// Text of the page with each letter replaced by its capital.
+std::string UpperInPage(CodePage page, std::string_view text) {
+    std::string upper;
+    if (page == CodePage::Utf8) {
+        UpperUtf8(text, upper);
+        return upper;
+    }
+    upper = text;
+    const std::array<std::uint8_t, 256> &up = UpperTable(page);
+    for (char &c : upper) c = static_cast<char>(up[static_cast<std::uint8_t>(c)]);
+    return upper;
+}
+
+// Finds an upper-cased query in cell text of the same page. Single-byte text
+// is folded byte by byte on the way rather than by making an upper-cased copy
+// of every cell; UTF-8 text is folded a cell at a time.
 class FoldedFinder {
   public:
-    explicit FoldedFinder(std::string_view query) : FQuery(query), FUp(UpperWinTable()) {
+    FoldedFinder(std::string_view query, CodePage page)
+        : FQuery(query), FUp(UpperTable(page)), FUtf8(page == CodePage::Utf8) {
         for (int b = 0; b < 256; ++b)
             if (!query.empty() && FUp[b] == static_cast<std::uint8_t>(query[0]))
                 FFirst.push_back(static_cast<char>(b));
@@ -32,7 +52,15 @@
     }
 
     bool InCell(std::string_view cell) const {
-        if (FQuery.empty() || cell.size() < FQuery.size()) return false;
+        if (FQuery.empty()) return false;
+        if (FUtf8) {
+            // A capital may take more bytes than its small letter, so a cell
+            // shorter than the query can still hold it.
+            FFolded.clear();
+            UpperUtf8(cell, FFolded);
+            return FFolded.find(FQuery) != std::string::npos;
+        }
+        if (cell.size() < FQuery.size()) return false;
         for (std::size_t p = 0; p + FQuery.size() <= cell.size(); ++p)
             if (MatchesAt(cell.data() + p)) return true;
         return false;
@@ -42,6 +70,15 @@
     // The first byte's few spellings are found with memchr; a hit must lie
     // wholly inside one cell.
     int InRow(std::string_view text, const std::uint32_t *ends, int cols) const {
+        if (FUtf8) {
+            // Folding may move the cells' ends, so each cell is folded alone.
+            std::size_t from = 0;
+            for (int col = 0; col < cols; ++col) {
+                if (InCell(text.substr(from, ends[col] - from))) return col;
+                from = ends[col];
+            }
+            return -1;
+        }
         const std::size_t m = FQuery.size(), n = text.size();
         if (m == 0 || n < m) return -1;
         const char *base = text.data();
@@ -66,6 +103,8 @@
   private:
     std::string_view FQuery;
     const std::array<std::uint8_t, 256> &FUp;
+    const bool FUtf8;
+    mutable std::string FFolded; // a UTF-8 cell's capitals; kept to reuse its storage
     std::vector<char> FFirst; // the bytes that upper-case to the query's first
 };
 
@@ -78,19 +117,19 @@
 void TForm1::FindNext(bool backwards) {
     const QString typed = Edit1->text();
     if (typed.isEmpty()) return;
-    // A character the page does not have cannot occur in any cell.
+    // A character the grid's page does not have cannot occur in any cell.
+    const CodePage page = Grid->TextPage();
     std::string query;
     bool found = false;
-    if (Utf16ToCp1251({reinterpret_cast<const char16_t *>(typed.utf16()), static_cast<std::size_t>(typed.size())},
-                      query)) {
-        UpperWinInPlace(query);
-        found = FindRowWith(query, backwards);
-    }
+    if (EncodeInPage(page,
+                     {reinterpret_cast<const char16_t *>(typed.utf16()), static_cast<std::size_t>(typed.size())},
+                     query))
+        found = FindRowWith(UpperInPage(page, query), backwards);
     ShowSearchMissed(!found);
 }
 
 bool TForm1::FindRowWith(const std::string &query, bool backwards) {
-    const FoldedFinder finder(query);
+    const FoldedFinder finder(query, Grid->TextPage());
     const int cols = Grid->ColCount();
     std::vector<std::uint32_t> ends(static_cast<std::size_t>(cols));
     // Rows past the last one ever written hold only empty cells, which match nothing.
